On Windows, a test program that is ended by an unhandled exception such as an access violation comes back with a large negative exit status, although the status is documented as -1 when a program did not end by itself. Windows may also show an error dialog first, which stalls an unattended run. Such a crash should give -1 without that dialog, and the program's ordinary exit statuses should stay as they are.

ProgramRun documents its status as the exit status, or -1 when the program did not end by itself. WaitForExit carries the same promise. At present it returns -1 only when GetExitCodeProcess fails, and otherwise casts whatever code it reads to int. For a process that dies of an unhandled exception, that call succeeds and yields the exception's NTSTATUS. An access violation is 0xC0000005, so the caller gets -1073741819, which looks like a status that the program chose.

The code alone has to tell the two cases apart, because Windows keeps no separate flag for a crash. Treating every negative value as a crash would be simpler, but it would swallow statuses that a program returns on purpose: -2 is 0xFFFFFFFE and must still arrive as -2. System error codes have C as their top hex digit, while small negative statuses have F, so comparing that digit separates them. A breakpoint that no debugger handles ends a process with 0x80000003, which does not fit the pattern, so I compare against EXCEPTION_BREAKPOINT as well. With that, 0xC0000005 and 0x80000003 both give -1, and 0, 1 and -2 come through unchanged. A program that deliberately exits with 0xC0000005 also gives -1, but nothing in the exit code could distinguish it from a crash.

The status is of little use if the wait never finishes. Depending on the machine's settings, Windows can put up an error dialog for a crashed program or for one that cannot find a DLL, and the process stays alive until somebody closes it. A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the present call passes only CREATE_UNICODE_ENVIRONMENT. I can therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW and restore the earlier mode just after it. Setting them for the whole test process would be shorter, but it would also change how a crash of the test program itself is presented, which is not wanted here.

The flags are added to the mode already in force, so a stricter setting is kept. The mode is restored whether or not the program starts, because the restoring call comes before any check of created. The error mode belongs to the whole process, so two threads starting programs at the same moment could restore it in the wrong order. The worst result is that the dialogs stay off, or that one child starts with them on, and I accept that rather than add a lock. The cost of returning -1 is that the particular exception code no longer reaches the caller, but the documented meaning of the status leaves no room for it.

The comment above the return says that -1 appears only when the code cannot be read, so it has to change too. A test should start a child that dereferences a null pointer and expect status -1, and another that exits with -2 and expect -2. A child that exits with 1 is a useful check that ordinary failures are untouched.

@@ -117,6 +117,11 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
     const std::wstring folder = Wide(workingFolder);
+    // A program that crashes or lacks a DLL must not sit behind an error dialog: nobody is there
+    // to close it, and WaitForExit waits without a time limit. The child inherits this process's
+    // error mode, so the dialogs are turned off around the call, on top of what is already set.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // CreateProcessW is tried only when all three files opened. It may write into its command
     // line, hence data() on a non-const string; inheriting handles must be TRUE for the
     // STARTUPINFO handles to reach the child.
@@ -124,6 +129,8 @@
         in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environmentBlock.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // This process's own crashes are shown as before.
+    SetErrorMode(errorMode);
     // The child holds its own copies by then; closing the parent's copies in either outcome keeps
     // the files from staying open in this process.
     for (HANDLE handle : {in, out, err})
@@ -143,9 +150,16 @@
     DWORD code = 0;
     const bool known = GetExitCodeProcess(handle, &code);
     CloseHandle(handle);
-    // -1 only when the exit code cannot be read. The handle is closed either way, so process must
-    // not be used after this.
-    return known ? static_cast<int>(code) : -1;
+    // A program ended by an unhandled exception has no exit status of its own: Windows gives the
+    // exception's code instead, e.g. 0xC0000005 for an access violation. The system's error codes
+    // have C as their top hex digit, while a small negative status has F (-2 is 0xFFFFFFFE) and
+    // is passed on. A breakpoint without a debugger is 0x80000003, outside that pattern.
+    constexpr DWORD topDigit = 0xF0000000;
+    constexpr DWORD systemError = 0xC0000000;
+    const bool crashed = (code & topDigit) == systemError || code == EXCEPTION_BREAKPOINT;
+    // -1 when the exit code cannot be read or the program did not end by itself. The handle is
+    // closed in every case, so process must not be used after this.
+    return known && !crashed ? static_cast<int>(code) : -1;
 }
 
 } // namespace testsupport
